ReadWave ignores the size that a WAV file's data chunk states and reads on to the end of the file, so chunks stored after the audio come back as loud false samples and distort the measurements. A nonzero size should limit what is read. Recordings whose size was left unset must still load to their end. A frame that is cut off should be dropped, so that all channels have equal length.

In the data branch, ReadWave reads 16-bit values until in.read fails, and it never looks at nSize. The comment there gives the reason: a recorder that was stopped leaves the size unset. That is a good reason to distrust an unset size, but the code distrusts a correct one as well. RIFF allows other chunks after the audio, and their headers and text are then taken for samples. The bench's probe program computes LevelDb and EnvelopeScore from waves that it reads here, so such samples probably shift its figures without any sign of an error.

Take a mono file whose data chunk states 8 bytes, followed by a LIST chunk of 34 bytes including its head. Today the loop returns 21 values: the 4 real samples and 17 made from the LIST chunk. The first false one is the letters "LI", which read as 18764 on a little-endian machine, or about 0.57 of full scale. With the stated size as a limit, the result is the 4 real samples.

The unset case has to keep working, so I treat a size of 0 as no limit. A placeholder that is larger than the file needs no special handling, because the read fails at the end of the file before the limit is reached. I could compare nSize with the remaining file length instead, but that needs seeking back and forth and gives the same result for these placeholders. The cost of my rule is that a data chunk that is truly empty and has another chunk after it still reads on as it does today, since 0 cannot tell the two cases apart. The other cost is that a nonzero size that is too small now cuts the audio there. I accept that, because a nonzero size is the file's own statement of its length.

The same loop has a second weakness at the end of the audio. The samples are dealt out with i % nChannels, so a stereo recording with size 0 that stops after 10 bytes gives 5 samples, 3 in the first channel and 2 in the second. Trimming to a multiple of the channel count leaves 4 samples, 2 in each channel. It belongs with the size limit, since a stated size can also end inside a frame. The division by nChannels is safe because the branch has already returned for nChannels <= 0. I put the reading into a small local helper, which keeps the chunk loop short and leaves the signature of ReadWave alone.

Tests should pin down a trailing chunk after a correct size, a size of 0, a size beyond the end of the file, and a stereo file cut inside a frame. An odd size is worth a case too: 7 bytes in a mono file give 3 samples, as nSize / 2 rounds down. A mono file whose stated size matches its audio and which ends there should give the same samples as before.

@@ -264,6 +264,27 @@
     return 10.0 * std::log10(dEnergy / std::max<std::size_t>(1, v.size()) + 1e-12);
 }
 
+namespace {
+
+// The 16-bit samples of a data chunk, channels still interleaved; the chunk's head states a size of
+// nSize bytes.
+std::vector<std::int16_t> ReadSamples(std::ifstream &in, std::uint32_t nSize, std::size_t nChannels)
+{
+    // A recorder that was stopped leaves the size unset: 0 is taken as no limit, and a size beyond
+    // the end of the file stops there. Any other size is kept to, as further chunks may follow the
+    // audio and would be read as noise.
+    std::vector<std::int16_t> vData;
+    std::int16_t nSample;
+    while ((nSize == 0 || vData.size() < nSize / 2) && in.read(reinterpret_cast<char *>(&nSample), 2))
+        vData.push_back(nSample);
+    // Drops a frame that was cut off, so all channels get the same length: 5 samples in stereo
+    // leave 4.
+    vData.resize(vData.size() - vData.size() % nChannels);
+    return vData;
+}
+
+}  // namespace
+
 TWave ReadWave(const std::string &sPath)
 {
     TWave wave;
@@ -291,11 +312,8 @@
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (nChannels <= 0 || nBits != 16)
                 return {};
-            // A recorder that was stopped leaves the size unset: read to the end.
-            std::vector<std::int16_t> vData;
-            std::int16_t nSample;
-            while (in.read(reinterpret_cast<char *>(&nSample), 2))
-                vData.push_back(nSample);
+            const std::vector<std::int16_t> vData =
+                ReadSamples(in, nSize, static_cast<std::size_t>(nChannels));
             wave.vChannels.assign(static_cast<std::size_t>(nChannels), {});
             for (std::size_t i = 0; i < vData.size(); ++i)
                 wave.vChannels[i % nChannels].push_back(vData[i] / 32768.0f);
